When no QGuiApplication exists, string widths are estimated at 0.6 of the font size per UTF-16 unit. That is reasonable for Latin letters but wrong for much other text. Chinese, Japanese and Korean text comes out far too narrow, a combining accent adds the width of a letter, and a character that needs a surrogate pair is counted twice. Layout computed without a display is therefore off for such strings. The estimate should reflect how much room the characters really take. Plain Latin text, the height estimates and measuring with a QGuiApplication must give the same results as today.

StringWidth with a length decodes the bytes into a QString and then takes one of two routes. If CanMeasure returns true, QFontMetricsF supplies the advance. Otherwise the result is string.size() times fSize times 0.6f. The second route is the problem, because QString::size counts UTF-16 units, and a UTF-16 unit is neither a character nor a measure of width. The formula works for Latin letters only because each of them is one unit and about 0.6 of the size wide.

The error goes in both directions. Three Han characters, such as 日本語, are three units, so at 12 pixels the present estimate is 21.6. Han glyphs normally fill a square of the font size, so the realistic figure is 36. In the other direction, the letter e followed by U+0301 is two units and gives 14.4 at 12 pixels, although the accent sits on top of the letter and the pair should take 7.2. The emoji U+1F600 is a surrogate pair, so it also gives 14.4 today, where one square would be 12.

I want to keep the estimate simple and sort characters into three kinds. Some take no width, some take a full square, and the rest keep the present 0.6. This covers the large errors without pretending to know real glyph metrics. The obvious alternative is to call QFontMetricsF in this case too, but CanMeasure exists precisely because measuring requires a QGuiApplication. A table of advances per glyph would be more precise for Latin text, but it would change results that are acceptable now and would tie the estimate to one family.

To work on characters instead of units, I iterate over string.toUcs4(), which yields one code point per surrogate pair. The zero-width kind comes from QChar::category: non-spacing marks, enclosing marks and format characters such as the zero-width joiner. That check runs first, because a few combining marks, for example U+3099, lie inside the ranges I treat as wide. Decomposed Hangul needs one extra rule. Its vowels and final consonants, U+1160 to U+11FF, are classed as letters, yet they are drawn inside the square of the leading consonant, so they count as zero as well.

Qt has no public call for East Asian width that I know of, so the wide kind needs a small table of ranges. It holds the leading Hangul consonants, the CJK symbols, kana, ideographs and Yi, the Hangul syllables, the compatibility and fullwidth forms, three blocks with common emoji, and the supplementary ideographic planes. Halfwidth katakana starts at U+FF61, so the fullwidth range has to stop at U+FF60. A linear search is enough, because the table has fourteen entries and this route only serves programs without a QGuiApplication.

Existing results for Latin text must not move, not even by a rounding step. If I added 0.6 of the size for every character, the float sum could drift away from the single product computed today. I therefore count narrow and wide characters as integers and multiply once per kind, in the same order as the present expression. Five letters at 12 pixels still give 5 times 12 times 0.6f, which is 36, and the wide term adds exactly zero.

Some inputs deliberately keep their present value. Control characters such as a tab or a newline are neither marks nor format characters, so they still count as 0.6. Bytes that are not valid UTF-8 decode to U+FFFD, which is narrow too, so a length that cuts through a multi-byte character behaves as before. Emoji joined by U+200D are summed one by one, without the joiner. A renderer might draw such a sequence as a single picture, but recognising that depends on the font, and the sum is already smaller than what the unit count gives.

GetHeight has its own two factors, 0.8f and 0.25f, written into the branch for the case without a QGuiApplication. Once the width factors have names, it makes sense to keep all four together, so that anyone tuning the estimates finds them in one place. The values stay as they are, and the ascent and descent are still single products with fSize. The list and string items ask for the height through GetHeight, so I do not want that result to shift.

The signatures do not change, and the null and non-positive length checks still come first. What a caller can notice is a different width for text with wide, zero-width or surrogate-pair characters when there is no QGuiApplication. Code that lays out such text without a display will probably get more room for CJK strings and less for accented ones. The comment at the top of the file says the estimates come from the size alone, so it has to mention the characters as well.

A test should run without a QGuiApplication and compare estimates at 12 pixels. Five Latin letters should give 36, the three Han characters 36 instead of 21.6, e with U+0301 the same as e alone, and U+1F600 12 instead of 14.4. A mixed string is worth adding: "a日" should give 19.2, where the present formula gives 14.4. Halfwidth katakana at 0.6 per character would pin the end of the fullwidth range, and the height estimate at 12 pixels should remain 9.6 and 3.

@@ -1,24 +1,81 @@
 /*
  * Keeps a font as a family, a pixel size and face bits, maps it to a QFont for drawing and
- * measuring, and falls back to estimates from the size when no QGuiApplication exists. The three
- * global fonts point at 12-pixel constants built during static initialisation.
+ * measuring, and falls back to estimates when no QGuiApplication exists: heights from the size,
+ * widths from the size and the characters. The three global fonts point at 12-pixel constants
+ * built during static initialisation.
  */
 #include "platform/interface/font.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const char* kPlainFamily = "DejaVu Sans";
 const char* kFixedFamily = "DejaVu Sans Mono";
 
+// Factors of the size for the estimates. A character in kWideRanges fills a square of the size.
+constexpr float kNarrowWidth = 0.6f;
+constexpr float kWideWidth = 1.0f;
+constexpr float kAscent = 0.8f;
+constexpr float kDescent = 0.25f;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more leading Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; halfwidth katakana follows
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 bool CanMeasure() {
     // Measuring requires the application object to be a QGuiApplication; a plain QCoreApplication,
     // or none, gives false.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+bool TakesNoWidth(char32_t c) {
+    // Vowels and final consonants of decomposed Hangul share the square of the leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF) return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+bool IsWide(char32_t c) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+float EstimateWidth(const QString& string, float size) {
+    // Counting first and multiplying once per kind keeps rounding errors from adding up.
+    int32 narrow = 0, wide = 0;
+    for (const char32_t c : string.toUcs4()) {
+        // Some combining marks lie inside the wide ranges, so this check comes first.
+        if (TakesNoWidth(c)) continue;
+        ++(IsWide(c) ? wide : narrow);
+    }
+    return float(narrow) * size * kNarrowWidth + float(wide) * size * kWideWidth;
 }
 
 const BFont kPlain(kPlainFamily, 12);
@@ -61,15 +118,15 @@
 float BFont::StringWidth(const char* text, int32 length) const {
     if (!text || length <= 0) return 0;
     const QString string = QString::fromUtf8(text, length);
-    // The estimate is 0.6 of the size per UTF-16 unit, so five letters at 12 pixels give 36.
-    if (!CanMeasure()) return float(string.size()) * fSize * 0.6f;
+    // At 12 pixels the estimate is 36 for five Latin letters and also for three Han characters.
+    if (!CanMeasure()) return EstimateWidth(string, fSize);
     return float(QFontMetricsF(ToQFont()).horizontalAdvance(string));
 }
 
 void BFont::GetHeight(font_height* height) const {
     if (!height) return;
     if (!CanMeasure()) {
-        *height = {fSize * 0.8f, fSize * 0.25f, 0};
+        *height = {fSize * kAscent, fSize * kDescent, 0};
         return;
     }
     QFontMetricsF metrics(ToQFont());
